When a day file test goes wrong, it often doesn't say what went wrong. A golden file that reads as empty lets checks pass without testing anything, and mistyped hex in a case is partly accepted. A writer mismatch gives only two sizes, and a failure in the damage test can't be traced to its input. Failures should identify the bad fixture, the first differing byte, or the damaged bytes. Refused damaged files should also be checked for a sane offset and untouched meals, and the shortened file loaded from disk for where its error lies.

The tests for this format are mostly about errors, yet several of them report their own errors poorly. The helpers accept bad input quietly, and some assertions fail without enough information to find the cause. I want a failure to point at the fixture, the byte or the damaged input responsible. I also want two tests to check more of what the reader reports when it refuses a file.

The first weak point is `golden`, which returns whatever `test::readFile` gives it. If that helper yields an empty string for a missing file, which is probable but still has to be checked, the damage in `golden` spreads. The shortening test loops over every length below the file's size, so an empty string gives it nothing to try and it passes. The damage test is worse off, because it picks a position with `random() % bytes.size()`, and that is a division by zero for an empty seed.

No golden file is meant to be empty, since even the empty day is six counts of two bytes each. A non-fatal `EXPECT_FALSE(bytes.empty())` inside `golden` therefore fits every use, and its message can carry the file name. A fatal `ASSERT_` macro can't be used there, because it needs a function returning void and `golden` returns a string. That leaves the damage test needing its own stop, so I assert `HasFailure()` is false once the seeds are built and before the first modulo.

The second weak point is `bytesOf`. Given `"0000 6"`, it returns two zero bytes and drops the 6, as its comment admits. Given `"6G"`, `std::stoi` reads the 6, stops at the G and returns 6, so a wrong byte enters the case unnoticed. Only a pair that starts with a bad character, such as `"G6"`, makes `std::stoi` throw, and that exception says nothing about which text was wrong. In a table of deliberately broken files, such a slip is easily mistaken for a fault in the reader.

With the new lines, `"0000 6"` still returns the two zero bytes, but the test fails with a message that the last digit has no partner and quotes the text. For `"6G"`, the G is reported as not being a hex digit, and the function returns the bytes collected so far, which here is none. I check each character with `std::isxdigit` before it joins a pair, casting to `unsigned char` first because a negative `char` is not a valid argument. I prefer this to checking how many characters `std::stoi` consumed, since it can also name the bad character and avoids the exception altogether.

The writer comparison against the golden files has a different problem. It deliberately compares with `==` inside `EXPECT_TRUE`, which keeps a very long file out of the output, but its message gives only the two sizes. If both are 39 bytes and one amount byte is F5 instead of F4, the message reads as 39 against 39 and says nothing useful. Switching to `EXPECT_EQ` would show the contents, but for the day with 65535 entries it could produce an enormous dump of binary text.

I therefore want a small predicate, `sameBytes`, that returns a `testing::AssertionResult`. When the strings differ, it uses the four-iterator form of `std::mismatch` to find the first difference, then prints both sizes, the offset and up to eight bytes from each side in hex. In the example above, if the differing byte sits at offset 15, the message says byte 15, with one side starting at F5 and the other at F4. If one string is a prefix of the other, the offset equals the shorter length. Taking `substr` at exactly the end is valid, so that side simply prints as empty quotes.

Printing bytes calls for a counterpart to `bytesOf`, which I name `hexOf`. Its output has no spaces, and `bytesOf` ignores spaces anyway, so text copied from a failure message can go straight into a new case. The same helper serves the damage test. There the generator is seeded with a fixed value, so a failure does repeat, but today nothing says which of the 20000 rounds failed or what the damaged file held. A `SCOPED_TRACE` with the round and the bytes fixes that. It also covers the expectation inside `decodeOk`, which a message on the outer assertion alone would miss. Building one short string per round is a small cost.

The damage test also ignores what happens when a file is refused. The interface promises that the meals are replaced only on success and that the offset is where the faulty field begins. So I add an `else` branch asserting that the offset is at most the size of the bytes and that the meals are still empty. The bound has to include equality, because a file that ends exactly where the next field should start reports an offset equal to its size. I don't pin particular error codes, since random damage can cause different ones.

The shortening test already makes these two checks, but without saying which cut failed. `ASSERT_LE` prints the offset and the length, though not the kind of error, and the meals comparison shows neither the length nor the file size. I add the described error to the first and the cut position to the second, using the wording the assertion just above them already has.

Finally, the test that loads a truncated file from disk looks only at the error code. Its comment already works out that lunch's count sits at 19 and that a cut at 30 is too short for its two entries. I turn that into expectations: offset 19, meal `kLunch`, and no entry, because the count is refused before any lunch entry is read. This matters because a load that kept the code but lost the place would pass today, while the user would get a vaguer message.

All of this stays within the tests, and the existing expectations keep their strength. The hex strings in the cases have to be whole pairs for the stricter `bytesOf` to accept them, and deliberately truncated files are still written as whole bytes, such as an amount cut to `64`. The new standard headers are `<algorithm>` for `std::mismatch` and `<cctype>` for `std::isxdigit`.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,7 +30,11 @@
 std::string golden(const std::string& name)
 {
     // Golden files are read from the source tree, so they are compared as they were checked in.
-    return test::readFile(test::sourcePath("tests/data/golden/" + name));
+    std::string bytes = test::readFile(test::sourcePath("tests/data/golden/" + name));
+    // No golden file is empty, and a test that loops over the bytes of an empty one would check
+    // nothing.
+    EXPECT_FALSE(bytes.empty()) << "golden file " << name << " is missing or empty";
+    return bytes;
 }
 
 CMeal mealOf(std::initializer_list<CFood> entries)
@@ -75,7 +81,8 @@
     return meals;
 }
 
-// A file's bytes written as hex pairs, spaces ignored.
+// A file's bytes written as hex pairs, spaces ignored. Text that is not whole hex pairs fails the
+// current test, so that a slip in a case is not mistaken for a fault of the reader.
 std::string bytesOf(std::string_view hex)
 {
     std::string bytes;
@@ -84,14 +91,47 @@
         if (c == ' ') {
             continue;
         }
+        if (std::isxdigit(static_cast<unsigned char>(c)) == 0) {
+            ADD_FAILURE() << "'" << c << "' is not a hex digit in \"" << hex << "\"";
+            return bytes;
+        }
         pair += c;
-        // Each full pair is parsed in base 16; a lone last digit is dropped.
+        // Each full pair is parsed in base 16.
         if (pair.size() == 2) {
             bytes += static_cast<char>(std::stoi(pair, nullptr, 16));
             pair.clear();
         }
     }
+    EXPECT_TRUE(pair.empty()) << "the last digit of \"" << hex << "\" has no partner";
     return bytes;
+}
+
+// The reverse of bytesOf, so that bytes in a failure message can be pasted into a new case.
+std::string hexOf(std::string_view bytes)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : bytes) {
+        const std::size_t value = static_cast<unsigned char>(c);
+        hex += kDigits[value / 16];
+        hex += kDigits[value % 16];
+    }
+    return hex;
+}
+
+// Whether the writer's output equals the golden bytes. A failure shows only the first difference,
+// because a whole file can be too long to print.
+::testing::AssertionResult sameBytes(const std::string& written, const std::string& expected)
+{
+    if (written == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto first = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(first - written.begin());
+    return ::testing::AssertionFailure()
+           << "written " << written.size() << " bytes, golden " << expected.size() << ", first difference at byte "
+           << offset << ": written \"" << hexOf(std::string_view(written).substr(offset, 8)) << "\", golden \""
+           << hexOf(std::string_view(expected).substr(offset, 8)) << "\"";
 }
 
 TEST(DayFileGolden, FilesAreWrittenAndReadByteForByte)
@@ -114,8 +154,7 @@
         // with the writer's output.
         EXPECT_EQ(decodeOk(expected), c.day);
         if (c.written) {
-            const std::string written = encodeDayFile(c.day);
-            EXPECT_TRUE(written == expected) << "written " << written.size() << " bytes, golden " << expected.size();
+            EXPECT_TRUE(sameBytes(encodeDayFile(c.day), expected));
         }
     }
     EXPECT_EQ(golden("day_example.ypd").size(), 39u);
@@ -260,8 +299,8 @@
             const DayFileResult result = decode(std::string_view(file).substr(0, length), meals);
             ASSERT_FALSE(result.ok()) << "cut at " << length << " of " << file.size();
             // The reported offset must lie inside the bytes given, and the meals must stay empty.
-            ASSERT_LE(result.offset, length);
-            ASSERT_EQ(meals, DayMeals());
+            ASSERT_LE(result.offset, length) << describeDayFileError(result);
+            ASSERT_EQ(meals, DayMeals()) << "cut at " << length << " of " << file.size();
         }
     }
 }
@@ -291,6 +330,8 @@
     std::mt19937 random(20240607);
     const std::vector<std::string> seeds = {golden("day_example.ypd"), golden("day_long_form_tags.ypd"),
                                             encodeDayFile(exampleDay()) + encodeDayFile(exampleDay())};
+    // An empty seed has no byte to damage, so the rounds cannot start with one.
+    ASSERT_FALSE(HasFailure()) << "the seeds could not be prepared";
     for (int round = 0; round < 20000; ++round) {
         std::string bytes = seeds[random() % seeds.size()];
         // One to four bytes are overwritten with random values, anywhere in the file.
@@ -299,10 +340,16 @@
             bytes[random() % bytes.size()] = static_cast<char>(random() & 0xFF);
         }
         DayMeals meals;
-        if (decode(bytes, meals).ok()) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", bytes " + hexOf(bytes));
+        const DayFileResult result = decode(bytes, meals);
+        if (result.ok()) {
             // A damaged file may decode to a different day, but that day must survive its own
             // encode and decode.
             ASSERT_EQ(decodeOk(encodeDayFile(meals)), meals);
+        } else {
+            // A refused file must be blamed on a place inside it and leave the meals empty.
+            ASSERT_LE(result.offset, bytes.size()) << describeDayFileError(result);
+            ASSERT_EQ(meals, DayMeals()) << describeDayFileError(result);
         }
     }
 }
@@ -344,7 +391,12 @@
     // The example is 39 bytes and lunch's count sits at 19, so a cut at 30 leaves too few bytes
     // for its two entries. This is reported as a count too large, not as a cut entry.
     test::writeFile(m_folder.file("cut.ypd"), golden("day_example.ypd").substr(0, 30));
-    EXPECT_EQ(loadDayFile(m_folder.file("cut.ypd"), document).error, DayFileError::kCountTooLarge);
+    const DayFileResult cut = loadDayFile(m_folder.file("cut.ypd"), document);
+    EXPECT_EQ(cut.error, DayFileError::kCountTooLarge) << describeDayFileError(cut);
+    // The place must come through the load as well: lunch's count, before any of its entries.
+    EXPECT_EQ(cut.offset, 19u);
+    EXPECT_EQ(cut.meal, kLunch);
+    EXPECT_FALSE(cut.entry.has_value());
 
     // Neither failed load touched the document.
     EXPECT_EQ(document.entryCount(kLunch), 1u);
